When the user cancels sending an error report, or the program is told to quit, just as the post has already ended with the server accepting it, the result still says "No error report was sent". That is false, and it invites the user to send the same report again. If the server's acceptance is already known at that point, return it together with the server's reply.

Once the wait loop is left, TCD_SendReport picks its result from the cancelled flag alone. When cancelled is true, it calls job->control.Cancel() and builds Outcome(FALSE, TCD_NOT_SENT) without looking at whether the posting thread has already finished. The flag only says why the waiting thread left its loop and tells nothing about the post. Between two waits that thread handles window messages through Pump, and a message handler can run for a long time, for example while the user drags a window. The post can end in that time, and a Cancel click or WM_QUIT handled in the same round then wins over a result that is already there.

Take a post that ended with accepted TRUE and the text "Thank you" while messages were being handled, followed by a Cancel click in the same round. The present lines return accepted FALSE and the text "No error report was sent", although the server has the report. With the new lines the done event is found set and job->outcome is accepted, so the caller gets TRUE and "Thank you". As a second example, take a server that is still silent when the user cancels. The done event is normally not set then, so the result is still FALSE with TCD_NOT_SENT, as it is today.

I put the decision into a small helper, CancelJob, which cancels the post and then tests job->done with a zero timeout. The event has to be tested before job->outcome is read, because the posting thread may still be writing the outcome until it sets the event. The zero timeout matters as well: a cancel is meant to return at once, and waiting for the post to end would bring back the delay that the user wants to escape.

The helper hands over only an accepted outcome. Cancel closes the internet session, so a post that is still running can fail quickly and set the event before the test. Returning any finished outcome would then show the user a network error that their own cancel caused. A post that failed by itself just before the cancel also keeps the present text, which is true in that case. Because only acceptance counts, it does no harm to test after Cancel, and this order also catches an acceptance that arrives while Cancel runs.

The rest of the ending can stay as it is. The helper returns a copy of the outcome, so job->Release() can still follow progress->Close() safely. The quit flag is separate from cancelled and is untouched, so an accepted report does not hide a quit request from the caller's own loop. A test should hold the waiting thread inside a message handler until the post has been accepted, then cancel, and expect accepted TRUE with the server's reply. A second test should cancel against a silent server and expect TCD_NOT_SENT without a long wait.

@@ -62,6 +62,21 @@
     return outcome;
 }
 
+// Cancels the post and gives the result of the cancelled wait. The post may have ended while the
+// waiting thread was handling messages: a report that the server has accepted by then counts as
+// sent, whatever the user pressed since. A post that failed gives the cancel's own text, as the
+// failure may be nothing but the session closed here.
+TCD_ReportOutcome CancelJob(CSendJob* job)
+{
+    job->control.Cancel();
+    // The outcome belongs to the posting thread until the event is set; a cancel must not wait
+    // for that, so the event is only looked at.
+    const bool ended = WaitForSingleObject(job->done, 0) == WAIT_OBJECT_0;
+    if (ended && job->outcome.accepted)
+        return job->outcome;
+    return Outcome(FALSE, TCD_NOT_SENT);
+}
+
 // Handles the thread's waiting messages; FALSE once WM_QUIT has come (its code in *quitCode).
 bool Pump(HWND progress, int* quitCode)
 {
@@ -114,9 +129,7 @@
         if (cancelled)
             break;
     }
-    if (cancelled)
-        job->control.Cancel();
-    const TCD_ReportOutcome outcome = cancelled ? Outcome(FALSE, TCD_NOT_SENT) : job->outcome;
+    const TCD_ReportOutcome outcome = cancelled ? CancelJob(job) : job->outcome;
     if (progress != NULL)
         progress->Close();
     job->Release();
